`GetResponseHeader` loses part of what a server sends when a response header is repeated or folded over several lines. For a repeated header the caller gets just the first value, and a folded line is dropped, or taken for a header of its own if it contains a colon. Callers then act on incomplete values without noticing.

Repeated headers should read as one value, joined in order with ", ". Headers that hold a single item or can't be joined safely, such as Content-Type or Set-Cookie, should still give the first. Folded lines should join their header's value with a space, Content-Length included. Trailers must not change a header's value.

`OnHeader` treats each line from libcurl as a complete header. It splits the line at the first colon, trims both halves and appends the pair to `responseHeaders`. `GetResponseHeader` then walks that list and returns the first entry whose name matches. Both steps are fine when each header arrives once and on one line, but HTTP allows two other shapes that this code misreads.

The first shape is repetition. A server may send "Vary: Accept" and, a few lines later, "Vary: Origin", which means the same as "Vary: Accept, Origin". Today both pairs are stored, but the lookup stops at the first, so the caller gets "Accept". The second value sits in the list, and `GetResponseHeader` has no way to reach it.

The second shape is the old folded form, where a line that starts with a space or a tab continues the header above it. Take "X-Note: first part" followed by a tab and "second: part". The present code cuts the second line at its colon, so `X-Note` reads "first part" and a header called "second" appears with the value "part". If the continuation has no colon, the missing-colon check drops it. Folding is deprecated, but old servers and proxies probably still produce it.

There is a quieter fault in the same area. The end of a header block is detected with `Trim(line).empty()`, and `Trim` also strips spaces and tabs. A continuation line with nothing but a space on it therefore passes for the blank line, and `FinalizeHeaders` can run while headers are still arriving. The continuation test has to come before the end-of-block test, so that only a line without leading whitespace can close the block.

I could join the values inside `GetResponseHeader`, but it returns a `std::string_view` into the stored headers. A value assembled during the lookup would have nowhere to live, and returning a string instead would change the interface for its callers. The joined text therefore has to be in `responseHeaders` before anyone asks for it, which also leaves the lookup loop as it is.

Joining repeats as each line arrives is the next obvious idea, but it clashes with folding. If a second `Vary` line were merged into the first entry at once, a continuation of that second line would be appended to whatever entry happens to be last in the list, which may be a different header. So I keep one entry per header line while the block is being read, which makes `back()` the right target for a continuation, and I combine the repeats when the block ends.

The combining step runs at the blank line, ahead of the `FinalizeHeaders` call in the same branch. A handler that looks up a header from its response code callback therefore already sees the joined value. The step also runs for an interim response or a redirect that is about to be followed. That does no harm, because the next status line clears the list anyway.

Trailers need care, because they reach the same callback after a chunked body and end with a blank line of their own. By then `headersFinal` is set, so I skip the combining step in that case. A trailer is still appended behind the headers as it is now, and since the first match wins, a trailer called `Vary` cannot alter the value of the `Vary` header. A trailer with a name of its own can still be looked up.

Not every header can be joined. The Expires attribute of Set-Cookie contains a comma, so a joined cookie value could not be split again reliably, and "text/html, text/plain" is not a usable Content-Type. I keep a short table of such names and leave their repeats as separate entries, so the first one is still returned. This matters for the download code, which asks for byte ranges and probably looks at Content-Range. A header outside the table is joined, custom ones included, so a server that sends `X-Tag` with "a" and again with "b" now yields "a, b" where it yielded "a" before.

Empty parts need a rule as well. If "Vary:" arrives with no value and is followed by "Vary: Origin", a plain join would give ", Origin". `AppendValue` writes the separator only when both sides have text, so the result is "Origin". The same function serves folding with a single space as the separator, and a continuation that holds only whitespace adds nothing.

Content-Length deserves its own look, because `progress()` depends on it. At present the digits are read from the single line, so "Content-Length:" with "12" on a folded line leaves `contentLength` unset at this point. I move the digit loop into `ParseContentLength` and run it on the stored header after each line that belongs to it, so the continuation yields 12. The parsing rule itself stays the same: "512" gives 512, while "12a" and an empty value give nothing. When the value is unusable, a length taken from an earlier line is left alone, as it is now. `Location` only needs its name to be seen, so its flag is set exactly as before.

Malformed input should stay harmless. A continuation directly after the status line has no header to join, so `StoreHeaderLine` returns null and the line is skipped. A line without a colon is still ignored, but if a continuation follows it, that text goes to the last stored header. Preventing this would need an extra flag in the transfer, and I do not think such broken input justifies one. If a libcurl version unfolds lines itself before the callback, the continuation branch simply never runs.

The cost is small. Combining compares each header with those already kept, which is quadratic in the number of headers. A typical response has a few dozen at most, and the step normally runs once per block, so a map would add code without a useful gain. Keeping a vector also preserves the order in which the headers arrived, and the joined values depend on that order.

Tests against a local server should pin down the two `Vary` lines giving "Accept, Origin", the folded `X-Note` giving "first part second: part" with no header called "second", and two Set-Cookie lines giving the first cookie. I would add a chunked response whose trailer repeats a header name and check that the header's value does not change. A whitespace-only continuation followed by one more header should show that the block is not closed early, with the lookup made from inside the response code callback. A folded Content-Length should be announced to the handler as the number it holds.

@@ -4,11 +4,15 @@
  * OnHeader and OnWrite, and Conclude turns the result into an error text. State moves from Unsent
  * to Running to Done and does not go back. While the pump is inside libcurl, an ending transfer
  * just sets flags, and the pump's Settle later detaches it and delivers the completion.
+ * OnHeader stores response headers line by line, joins folded lines as they come and combines
+ * repeated headers at the end of the block, before the handler hears of the response.
  */
 #include "kiln/web/web_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "kiln/web/http_status.h"
 #include "kiln/web/web_requests.h"
@@ -35,6 +39,72 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Headers that hold one item, or whose value has commas of its own like the date in a Set-Cookie.
+// Repeats of these are not joined, since the result could not be read back.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "Age",  "Content-Length", "Content-Location", "Content-Range", "Content-Type",
+    "Date", "ETag",           "Expires",          "Last-Modified", "Location",
+    "Retry-After", "Server",  "Set-Cookie",
+};
+
+bool IsSingleValueHeader(std::string_view name) {
+  return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                     [&](std::string_view single) { return EqualsIgnoreCase(single, name); });
+}
+
+// The separator is written only between two non-empty parts, so "" and "b" give "b".
+void AppendValue(std::string& value, std::string_view separator, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += separator;
+  value += more;
+}
+
+// A folded header goes on in lines that start with a space or a tab.
+bool IsContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Stores one header line and returns the header it belongs to, or null when there is none.
+const HeaderList::value_type* StoreHeaderLine(HeaderList& headers, std::string_view line) {
+  if (IsContinuation(line)) {
+    if (headers.empty()) return nullptr;
+    AppendValue(headers.back().second, " ", Trim(line));
+    return &headers.back();
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  return &headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                               std::string(Trim(line.substr(colon + 1))));
+}
+
+// Joins the values of a repeated header into its first entry, in the order they arrived.
+void CombineRepeatedHeaders(HeaderList& headers) {
+  HeaderList combined;
+  combined.reserve(headers.size());
+  for (auto& header : headers) {
+    auto it = std::find_if(combined.begin(), combined.end(), [&](const auto& h) {
+      return EqualsIgnoreCase(h.first, header.first);
+    });
+    if (it == combined.end() || IsSingleValueHeader(header.first)) {
+      combined.push_back(std::move(header));
+    } else {
+      AppendValue(it->second, ", ", header.second);
+    }
+  }
+  headers = std::move(combined);
+}
+
+// One non-digit rejects the whole value: "12a" gives nothing, while "512" builds up as 5, 51, 512.
+std::optional<std::uint64_t> ParseContentLength(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return length;
 }
 
 bool IsFileUrl(std::string_view url) {
@@ -191,7 +261,11 @@
     t->statusVersion = std::string(line.substr(0, line.find(' ')));
     return n;
   }
-  if (Trim(line).empty()) {
+  // A continuation of nothing but blanks also trims to empty, yet it does not end the block.
+  if (!IsContinuation(line) && Trim(line).empty()) {
+    // Once the headers are final this blank line ends the trailers, which must not be mixed into
+    // the headers.
+    if (!t->headersFinal) CombineRepeatedHeaders(t->responseHeaders);
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
     // Another header block follows a 1xx or a redirect with a Location, so the handler is not told
@@ -201,26 +275,17 @@
     if (!interim && !followed) t->FinalizeHeaders();
     return t->live() ? n : 0;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  std::string_view name = Trim(line.substr(0, colon));
-  std::string_view value = Trim(line.substr(colon + 1));
+  // Repeats stay separate entries until the block ends, so a continuation always belongs to the
+  // last one. The value read here includes what a continuation has just added.
+  const auto* header = StoreHeaderLine(t->responseHeaders, line);
+  if (!header) return n;
+  const auto& [name, value] = *header;
   if (EqualsIgnoreCase(name, "Content-Length")) {
-    std::uint64_t length = 0;
-    // One non-digit rejects the whole value: "12a" leaves contentLength unset, while "512" builds
-    // up as 5, 51, 512.
-    bool digits = !value.empty();
-    for (char c : value) {
-      if (c < '0' || c > '9')
-        digits = false;
-      else
-        length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (digits) t->contentLength = length;
+    // An unusable value leaves an earlier length in place.
+    if (auto length = ParseContentLength(value)) t->contentLength = length;
   } else if (EqualsIgnoreCase(name, "Location")) {
     t->sawLocation = true;
   }
-  t->responseHeaders.emplace_back(std::string(name), std::string(value));
   return n;
 }
 
@@ -372,8 +437,9 @@
 }
 
 std::string_view WebRequest::GetResponseHeader(std::string_view name) const {
-  // The first match wins. The returned view points into the stored headers, so it must not outlive
-  // them.
+  // Repeated headers were combined when their block ended. The first match wins among what is left
+  // apart: repeats of single-value headers, and trailers, which come after the headers. The
+  // returned view points into the stored headers, so it must not outlive them.
   for (const auto& [key, value] : t_->responseHeaders)
     if (web_detail::EqualsIgnoreCase(key, name)) return value;
   return {};
